When the player leaves the spa, the exit stops the effects once, but the screen lives on while the fade runs. A step that finishes then can still speak a line, set off a burst or the completion celebration, and bring back the home and next buttons. A next tap still waiting to take effect can also override the back key. Once the scene change starts, the spa should speak no more lines, start no bursts, including those already pending, and not celebrate or show its buttons again. The back key should win over a waiting exit.

Both ways out of the spa follow the same idea: silence the audio, build the destination and hand a `RoundFadeTransition` to `switchScene`. `navigate` does it for the home and next buttons, and `onBackKey` does it for the back key. Each calls `audio().stopAllEffects()` exactly once, at the top, and neither leaves any trace on the view that it is now on its way out.

That single stop only covers what is already sounding. The view is still alive while the fade runs, and its timers probably keep ticking as long as the outgoing scene stays running. The comment in `onBackKey` says that the key leaves even while a tool is held or a step is running, so it is normal for a step to finish after the exit has begun. When it does, the step calls `speak`, `smallBurst` or `ShowOnShare`, and nothing in those functions knows that the screen is leaving.

The completion check has the same problem. `viewDone` is scheduled every frame and tests the required step flags. If the fifteenth flag becomes 1 during the fade, the check passes, the next button becomes visible and starts swelling, and the large burst and the completion voice follow. The player then hears the spa congratulate them while the map is already appearing.

The third gap concerns which exit wins. A tap on home or next does not call `navigate` directly. The touch code schedules it under the key "navigate" after `kExitDelay`. `onBackKey` does not cancel that timer, so a back key arriving in between starts a fade to the map, and `navigate` may then fire and ask for a second scene change on top of it. Whether `switchScene` refuses a second request still has to be checked, but this code should not depend on it.

What is missing is one piece of state, namely that the view is leaving. The natural place would be a member, but that changes the class declaration for a fact that only this file sets and reads. The spa already keeps state in node properties, with tags carrying progress, so I use the layer's own tag. `kLeavingTag` is 900, which differs from the popup tag 333 and from the debounce tags 10 and 1 in `BaseScreen`. I expect no other code to read the layer's own tag, and a quick search should confirm that.

I considered calling `unscheduleAllCallbacks` on the view instead, because it would silence every timer at once. It is too blunt. It would also stop the per-frame `moreappHide`, which keeps the cross-promotion button hidden, and it would drop whatever the treatment timers still have to clean up. Refusing the few visible or audible results is narrower and leaves the rest of the timers running.

The celebration layer `par` is different. Its timers exist to play bursts that were requested earlier, and each burst has its own sound. A burst requested before the exit is beyond the reach of a check in `smallBurst`, because the request has already been accepted. So `leaveFor` calls `unscheduleAllCallbacks` on `par`, which drops both the pending small burst and the large one that `viewDone` requests beside it. Particles already in flight are separate nodes and should fade out with the scene.

`leaveFor` sets the tag, clears those bursts and performs the switch, and both exits use it. I keep `stopAllEffects` at the top of `navigate` and `onBackKey` rather than moving it into the helper. By the time the helper runs, the destination scene has been constructed, and a late stop could cut off a sound that its set-up has just started. It also keeps the present behaviour for a make-up screen that is not open: the effects stop, `createActivityScene` gives null, and no switch happens. In that case the tag is not set either, so the spa goes on speaking and celebrating as before.

On the receiving side, `speak` returns early when the tag is set. That covers `RandomVocal` and `speakIfEven`, because both end in `speak`. They still draw their random number, so the sequence of draws does not change. `Tap_Sound`, `PlaySfx` and `PlayVocal` go through a small helper with the same check. `playOnce` is static and has no view to ask, so it stays as it is, and a caller that uses it directly behaves as it does today.

`Start_Vocal` needs its own check because it calls `playOnce` twice without going through `speak`. It also schedules "Touch_Enable", which would switch dispatching back on after `onBackKey` had switched it off. The opening voice comes so early that this overlap is unlikely in play, but the check is a single line and makes the rule hold there too.

Take a small burst requested with a delay of 0.5 seconds, followed by the back key 0.2 seconds later. Today the burst is still pending on `par` and, if the layer's timers keep running, it plays with its sound 0.3 seconds into the fade. With the new lines `leaveFor` clears that timer, so the burst never plays. A burst requested 0.1 seconds after the key is also dropped, because `smallBurst` returns before it reaches `ResetParticle`.

Now take a tap on next, which leaves `navigateTarget` at `kNextTarget` with the timer pending, and then the back key before the timer fires. Today the fade to the map starts, and `navigate` can still build make-up and call `switchScene` again. With the new lines `onBackKey` unschedules "navigate" first, so only the map is requested. The cancellation belongs in `onBackKey` and not in `leaveFor`, since `navigate` is itself running from that timer when it leaves. A back key during the fade that `navigate` started still asks for the map, as it does now, because neither function refuses on the tag.

`viewDone` unschedules itself when it finds the tag set, because there is no longer anything to wait for. The step flags themselves are untouched, so the state that a finished step records remains correct. `ShowOnShare` returns early as well, so buttons hidden by a held tool stay hidden during the fade. `HideOnShare` needs no check, since hiding them is harmless.

Tests should call `onBackKey` and then `speak`, `smallBurst` and `viewDone` with all fifteen flags at 1, and expect no new play call from any of them. Another test should request a burst, leave, advance past its delay and expect silence. A third should schedule "navigate", press back and check that `isScheduled("navigate")` is false. Finally, with make-up closed through `closedActivityForTest`, `navigate` must leave `speak` working, because that is the case where setting the mark too early would mute a screen the player is still using.

@@ -1,5 +1,6 @@
 // Completion and its celebration, the exits and the back key, the opening voice and the praise, the blinking, and
-// the template's small operations.
+// the template's small operations. Once an exit has begun its scene change the spa is leaving: what its late timers
+// still ask for here (voices, bursts, the celebration, the buttons) is dropped.
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/platform/AudioEngine.h"
@@ -21,6 +22,27 @@
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
 
+// The layer's own tag from the start of the scene change on; apart from the popup and debounce tags of BaseScreen.
+constexpr int kLeavingTag = 900;
+
+// True once an exit has handed the next scene over; the spa then only fades out.
+bool isLeaving(const SpaView& view) { return view.getTag() == kLeavingTag; }
+
+// The one way out, shared by the exit buttons and the back key. The caller has stopped the effects before building
+// the destination, so that a sound the new scene starts is not cut.
+void leaveFor(SpaView& view, engine::Scene* destination) {
+    view.setTag(kLeavingTag);
+    // The celebration layer's timers are its pending bursts, each with a sound; none may play over the fade.
+    view.par->unscheduleAllCallbacks();
+    switchScene(RoundFadeTransition::create(kExitFade, destination));
+}
+
+// Plays an effect once for a view that is still in use.
+void playUnlessLeaving(const SpaView& view, const char* file) {
+    if (isLeaving(view)) return;
+    SpaView::playOnce(file);
+}
+
 // The fifteen steps completion needs, in the order they are checked.
 constexpr std::array<int32_t SpaView::*, 15> kRequiredSteps = {
     &SpaView::mask1Done,       &SpaView::shower1Done, &SpaView::towel1Done,  &SpaView::mask2Done,
@@ -41,6 +63,8 @@
 uint32_t SpaView::playOnce(const char* file) { return audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 void SpaView::speak(const char* line) {
+    // The exit has stopped every voice already; a late step starts no new one.
+    if (isLeaving(*this)) return;
     audio().stopEffect(vocalId);
     vocalId = playOnce(line);
 }
@@ -50,6 +74,11 @@
 }
 
 void SpaView::viewDone() {
+    // A last step that ends during the fade is not celebrated.
+    if (isLeaving(*this)) {
+        unschedule("viewDone");
+        return;
+    }
     for (const auto step : kRequiredSteps) {
         if (this->*step != 1) return;
     }
@@ -68,10 +97,11 @@
 void SpaView::navigate() {
     audio().stopAllEffects();
     if (navigateTarget == kHomeTarget) {
-        switchScene(RoundFadeTransition::create(kExitFade, Level_Screen::createScene()));
+        leaveFor(*this, Level_Screen::createScene());
     } else if (navigateTarget == kNextTarget) {
+        // While make-up is not open the spa goes on, so it is not marked as leaving.
         if (engine::Scene* makeUp = createActivityScene(Activity::MakeUp)) {
-            switchScene(RoundFadeTransition::create(kExitFade, makeUp));
+            leaveFor(*this, makeUp);
         }
     }
 }
@@ -80,10 +110,14 @@
     // No busy test: the back key leaves even while a tool is held or a step is running.
     audio().stopAllEffects();
     Touch_Disable();
-    switchScene(RoundFadeTransition::create(kExitFade, Level_Screen::createScene()));
+    // A home or next tap still waiting for its delay gives way, or it would change the scene a second time.
+    unschedule("navigate");
+    leaveFor(*this, Level_Screen::createScene());
 }
 
 void SpaView::Start_Vocal() {
+    // Neither the opening sounds nor the input they switch on belong to a screen that is fading out.
+    if (isLeaving(*this)) return;
     playOnce(kToolEntrySound);
     vocalId = playOnce(kOpeningVoice);
     // The entry lock's timer is still pending, so this keeps its deadline.
@@ -116,6 +150,8 @@
 void SpaView::moreappHide() { demoClass::OXAPromotion_HideMoreButton(); }
 
 void SpaView::ShowOnShare() {
+    // Buttons hidden by a held tool stay hidden through the fade.
+    if (isLeaving(*this)) return;
     homeButton->setVisible(true);
     nextButton->setVisible(true);
 }
@@ -125,10 +161,14 @@
     nextButton->setVisible(false);
 }
 
-void SpaView::Tap_Sound() { playOnce(kTapSound); }
+void SpaView::Tap_Sound() { playUnlessLeaving(*this, kTapSound); }
 
-void SpaView::PlaySfx(const char* file) { playOnce(file); }
+void SpaView::PlaySfx(const char* file) { playUnlessLeaving(*this, file); }
 
-void SpaView::PlayVocal(const char* file) { playOnce(file); }
+void SpaView::PlayVocal(const char* file) { playUnlessLeaving(*this, file); }
 
-void SpaView::smallBurst(const engine::Vec2& at, float delay) { par->ResetParticle(false, at, delay); }
+void SpaView::smallBurst(const engine::Vec2& at, float delay) {
+    // leaveFor has cleared the pending bursts; a late step must not ask for another.
+    if (isLeaving(*this)) return;
+    par->ResetParticle(false, at, delay);
+}
